When a batch holds several RPS that cannot get a valid Id, `RegerarIds` reports only the first one. Whoever prepares the batch corrects that RPS, tries again and meets the next. The `EkvoNFSeSignatureException` should describe the faulty RPS together, one per line in batch order, whether the identification is missing, is empty or repeats an Id. If more than 20 are faulty, describe the first 20 and count the rest, so that the message stays readable. A batch with one faulty RPS must keep today's message text, and a valid batch must get the same Ids.

`RegerarIds` has one loop that does three jobs for each selected element: it checks the identification, builds the Id and writes the attribute. Each of the three checks throws `EkvoNFSeSignatureException` on the spot, so the first faulty RPS ends the loop and nothing after it is examined. That is why the caller learns about one fault per attempt.

This matters because of where the method stands in the program. It runs before signing when automatic RPS Ids are switched on, so a batch that fails here does not get signed. The faults are in the batch data, and each one has to be corrected where that data is produced. Three independent faults therefore cost three complete attempts, although the first attempt already has all the information needed to report them.

Take a batch of five RPS. RPS 1 and 3 both have Numero 12, Serie A and Tipo 1, RPS 2 has no identification, RPS 4 has an identification whose elements are all empty, and RPS 5 is fine. Under the present loop, RPS 1 gets "12_A_1", and then RPS 2 raises "Não foi possível gerar o Id do RPS 2: identificação não encontrada (...)", with its XPath in the parentheses. Nothing is said about RPS 3 and 4.

With the new code the same batch raises one exception with three lines. The first line is the text about RPS 2 as it is today. The second says that the Id "12_A_1" repeats in RPS 1 and 3, and the third says that the identification of RPS 4 is empty. One round of corrections can then deal with all of them.

I separate judging from writing. A new function, `IdsDasIdentificacoes`, takes the identifications that `NosPorPosicao` has already found and returns one Id per element, or throws after it has looked at all of them. `RegerarIds` then has only a short loop that sets the attributes. By the time it starts, every Id is known to be present and unique, so no check is left inside it.

The simplest alternative is to keep the throws and catch each one inside the loop. I don't want that, because exceptions would become ordinary control flow, and the loop would still write attributes into a document already known to be faulty. A small collector, `ProblemasDeId`, expresses the intent better: one method for each kind of fault, and one method that throws if any fault was recorded.

The texts need care, since a test or a host program may compare them. The collector builds them by concatenation with `std::to_string`, and the words, punctuation and order of values are those of the present patterns. With a single fault no separator and no closing line is added, so the message is the same text as now. With several faults, the first line is still the fault that the present loop would raise, because the RPS are visited in the same order.

I join the lines with CR LF because `ValidateXmlSchema` already uses that line break in its error text. A heading such as the number of faults would be pleasant to read, but it would change the start of every message, including the single-fault one. I leave it out for that reason.

The message also needs a limit. `ElementNameRps` is a property set by the caller, and a valid pattern that points to the wrong place leaves every RPS without an identification. In a batch of thousands, that would give a message of thousands of nearly equal lines. The collector therefore keeps the first 20 texts and only counts the others. With 25 RPS and such a pattern, the present code names RPS 1 alone. The new code gives 20 lines and then "E mais 5 RPS sem Id válido".

Repeated Ids keep the present rule of comparing with the first occurrence. `emplace` leaves the first position in the map, so if RPS 1, 2 and 3 all give "12_A_1", the message has one line for RPS 1 and 2 and another for RPS 1 and 3. I considered a single line listing all three positions. It would be shorter, but it would change the wording for that case, and the list of positions would need a limit of its own.

An RPS that fails must not cause false faults in the others. A missing or empty identification still takes its place in the returned vector as an empty string, so the positions of later RPS stay right. It never enters the map of known Ids, so two RPS with empty identifications are reported as two empty ones and not as a repetition of an empty Id. The placeholders never reach the document, because the function throws before returning whenever there is a fault.

A format error in `ElementNameRps` is a different case. It belongs to the pattern and not to any RPS, so `caminhoDe` keeps raising "ElementNameRps inválido" immediately, and repeating it for each position would add nothing. I say so in the comment beside it, since someone reading the new collector may otherwise wonder why this error bypasses it.

The caller's text is safe on failure both before and after, because `aXml` is assigned only at the end. The cost stays modest too: there is still one pass over the identifications and one map, plus a vector of Ids and a second simple loop over the elements. No signature changes, so the code that calls `RegerarIds` compiles and behaves as before for a valid batch.

Tests should pin down the five-RPS batch with its three lines in order, and check that the XML passed in is unchanged after the exception. They should also check the exact text for each single fault, three equal identifications giving two lines, exactly 20 faults with no closing line, and 21 faults ending in "E mais 1 RPS sem Id válido". A valid batch should still receive Ids such as "12_A_1" and "13_A_1".

@@ -1,11 +1,15 @@
 // The signer adapter: the options pushed into the signer component, the element names of the
-// signature kinds, and the Id values made from each RPS identification.
+// signature kinds, and the Id values made from each RPS identification, checked over the whole
+// batch before the first one is written.
 #include "engine/kvoSignerX.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -82,8 +86,56 @@
 constexpr const char* kIdentificacaoComplementar =
     R"(//*[local-name()="RPSComplementar"][%d]//*[local-name()="IdentificacaoRps"])";
 
+// The most faulty RPS that one exception describes. A pattern that points to the wrong place makes
+// every RPS of a batch faulty, and a batch can hold thousands, so the others are only counted.
+constexpr size_t kMaxProblemasDescritos = 20;
+
+// The RPS of a batch that cannot get a valid Id, in the order they are found, gathered so that one
+// exception reports them together.
+class ProblemasDeId {
+public:
+    void SemIdentificacao(int aPosicao, const std::string& aCaminho) {
+        Incluir("Não foi possível gerar o Id do RPS " + std::to_string(aPosicao) +
+                ": identificação não encontrada (" + aCaminho + ")");
+    }
+
+    void IdentificacaoVazia(int aPosicao) {
+        Incluir("Não foi possível gerar o Id do RPS " + std::to_string(aPosicao) +
+                ": identificação vazia");
+    }
+
+    // aPrimeira is the first RPS with the Id, aPosicao the one that repeats it.
+    void IdRepetido(const std::string& aId, int aPrimeira, int aPosicao) {
+        Incluir("O Id \"" + aId + "\" se repete nos RPS " + std::to_string(aPrimeira) + " e " +
+                std::to_string(aPosicao) + ": a assinatura seria ambígua");
+    }
+
+    // Does nothing without a problem. A single problem is raised with its own text alone; several
+    // take one line each.
+    void LancarSeHouver() const {
+        if (FTotal == 0) return;
+        std::string texto;
+        for (const std::string& descrito : FDescritos) {
+            if (!texto.empty()) texto += "\r\n";
+            texto += descrito;
+        }
+        const size_t omitidos = FTotal - FDescritos.size();
+        if (omitidos > 0) texto += "\r\nE mais " + std::to_string(omitidos) + " RPS sem Id válido";
+        throw EkvoNFSeSignatureException(texto);
+    }
+
+private:
+    void Incluir(std::string aTexto) {
+        ++FTotal;
+        if (FDescritos.size() < kMaxProblemasDescritos) FDescritos.push_back(std::move(aTexto));
+    }
+
+    std::vector<std::string> FDescritos;
+    size_t FTotal = 0;  // the problems described and the ones only counted
+};
+
 // The texts of the identification's children, trimmed and joined by "_". Blank text between
-// the children (indentation) is no child of its own.
+// the children (indentation) is no child of its own. The result is empty when no child has text.
 std::string IdDaIdentificacao(const xml::Node& aIdentificacao) {
     std::string id;
     for (xml::Node filho = aIdentificacao.FirstChild(); filho; filho = filho.NextSibling()) {
@@ -103,6 +155,43 @@
     return id;
 }
 
+// The Id of each RPS of a batch: entry i is made from aIdentificacoes[i], the identification of
+// the RPS at position i + 1. All of them are examined before a problem is raised, so the exception
+// covers the whole batch. aCaminhoDe gives the XPath of the identification at a position, for the
+// message about a missing one.
+std::vector<std::string> IdsDasIdentificacoes(const std::vector<xml::Node>& aIdentificacoes,
+                                              const std::function<std::string(int)>& aCaminhoDe) {
+    std::vector<std::string> ids;
+    ids.reserve(aIdentificacoes.size());
+    ProblemasDeId problemas;
+    std::map<std::string, int> posicaoDoId;
+    int posicao = 0;
+    for (const xml::Node& ident : aIdentificacoes) {
+        ++posicao;
+        // A faulty RPS keeps its place with an empty Id. It stays out of posicaoDoId, so two empty
+        // identifications are not taken for a repeated Id as well.
+        if (!ident) {
+            problemas.SemIdentificacao(posicao, aCaminhoDe(posicao));
+            ids.emplace_back();
+            continue;
+        }
+        std::string id = IdDaIdentificacao(ident);
+        if (id.empty()) {
+            problemas.IdentificacaoVazia(posicao);
+            ids.emplace_back();
+            continue;
+        }
+        // emplace keeps the first position of an Id. If RPS 1 and 3 both give "12_A_1", the
+        // insertion for 3 fails, anterior still holds 1, and the message names both.
+        const auto [anterior, novo] = posicaoDoId.emplace(id, posicao);
+        if (!novo) problemas.IdRepetido(id, anterior->second, posicao);
+        ids.push_back(std::move(id));
+    }
+    // The empty places above never reach the caller: each of them has recorded a problem.
+    problemas.LancarSeHouver();
+    return ids;
+}
+
 // A failure of the signer component, as the system's signature exception.
 template <class F>
 auto NoAssinador(F&& aChamada) {
@@ -214,7 +303,8 @@
         // FIdTag, which is what the signer receives.
         const std::string& idTag = aNFSe.ConfiguracoesWebService().IdTag();
         // The pattern is a property set by the caller, so a format error in it is reported as a
-        // signature error that shows the pattern.
+        // signature error that shows the pattern. It belongs to no RPS in particular, so it is
+        // raised at once and not gathered with the problems of the batch.
         const auto caminhoDe = [&identificacao](int aPosicao) {
             try {
                 return rtl::Format(identificacao, {aPosicao});
@@ -224,36 +314,17 @@
             }
         };
         // Entry i is the identification for selected element i, and a null entry means none was
-        // found. The entries are obtained before the loop starts to set Ids.
+        // found. Null entries are reported together with the other problems of the batch.
         const std::vector<xml::Node> identificacoes =
             NosPorPosicao(xpath.XmlDocument(), identificacao, selecionados.Count(), caminhoDe);
-        std::map<std::string, int> posicaoDoId;
-        for (int i = 0; i < selecionados.Count(); ++i) {
-            const int posicao = i + 1;
-            const xml::Node& ident = identificacoes[static_cast<size_t>(i)];
-            if (!ident) {
-                const std::string caminho = caminhoDe(posicao);
-                throw EkvoNFSeSignatureException(
-                    "Não foi possível gerar o Id do RPS %d: identificação não encontrada (%s)",
-                    {posicao, caminho});
-            }
-            const std::string id = IdDaIdentificacao(ident);
-            if (id.empty())
-                throw EkvoNFSeSignatureException(
-                    "Não foi possível gerar o Id do RPS %d: identificação vazia", {posicao});
-            // emplace keeps the first position of an Id. If RPS 1 and 3 both give "12_A_1", the
-            // insertion for 3 fails, anterior still holds 1, and the message names both.
-            const auto [anterior, novo] = posicaoDoId.emplace(id, posicao);
-            if (!novo) {
-                throw EkvoNFSeSignatureException(
-                    "O Id \"%s\" se repete nos RPS %d e %d: a assinatura seria ambígua",
-                    {id, anterior->second, posicao});
-            }
-            selecionados.Item(i).SetAttribute(idTag, id);
-        }
-    }
-    // Assigned only after every element has passed the checks, so an exception above leaves the
-    // caller without a half-renumbered document.
+        // Raises when any RPS is faulty, so the loop below writes only Ids that are present and
+        // different from one another.
+        const std::vector<std::string> ids = IdsDasIdentificacoes(identificacoes, caminhoDe);
+        for (int i = 0; i < selecionados.Count(); ++i)
+            selecionados.Item(i).SetAttribute(idTag, ids[static_cast<size_t>(i)]);
+    }
+    // Assigned only after the whole batch has passed the checks, so an exception above leaves the
+    // caller's text as it was.
     aXml = xpath.Xml();
 }
 
